The tests for the DSP unit row, the effect category and the node info serialize only into a fresh, empty JSON value. The serialization contract promises more: a model sets its own keys on the object it is given and leaves other keys alone. A model that wiped the document, or appended its units to an existing list, would still pass today. Please cover writing each of these three models into a document that already has content. Foreign keys must survive, old values under the model's own keys must be replaced, and an empty category must clear the listed units.

The contract in `ISerializable` has two halves for writing: `serialize` sets the object's own keys on the given JSON object, and it leaves other keys alone. The test for a category without units declares `json out;` and passes it straight to `category.serialize(out)`, so the target is a null value with no content. The row and info tests probably start from the same kind of value. With such a target, only the first half of the contract can be observed.

This matters because the wrong implementations are easy to write. A `serialize` that assigns a whole new object to `out` gives the same result as a correct one when `out` starts out null. So does one that creates "dspUnits" only when the key is absent and then appends to it. Both mistakes would lose or corrupt data as soon as the target is a document that another part of the program has already filled. The info block is copied into every node of a unit, so writing into a node document with keys of its own is a natural case for `NodeInfoModel`.

The empty category shows the gap with concrete values. Today `out` begins as null, and after `serialize` the checks require that `out["dspUnits"]` is an array and is empty. If the target instead begins as a document whose "dspUnits" lists one unit, ZELT_A with the label A, the present lines say nothing about the result. An implementation that only appends would keep ZELT_A in the list and still satisfy both existing checks. The new check starts from that document and expects "dspUnits" to equal `json::array()`, so a surviving ZELT_A makes it fail.

For the row I use a target that holds "TalsenId" as ZELT_A, "menuName18Max" as A, and "enabled" as false. Writing the row ZELT_TapeEcho with the label TAPE must give ZELT_TapeEcho, TAPE, and still false. I choose "enabled" as the foreign key on purpose. The row has an enabled state, and the present test already states that a row which has just been read is enabled. The header says that this flag is not written, so a `serialize` that started to write it would turn false into true here. An arbitrary key name would prove that foreign keys survive, but it would show that particular slip only as an extra key, not as an overwritten value.

For a category with units, the target lists two old units and the category holds one. Using a longer old list is deliberate. If the model overwrote the array index by index, the first entry would be right and the second would remain, and if it appended, there would be three entries. The expected document has exactly one unit, so both faults are visible. I also write the category into the expected document itself and require that the result is unchanged, because saving twice into the same document should not duplicate units.

The node info needs two targets. The first is a node document with "TalsenId" and "nodeId" but no "info", where the block has to be added next to the other two keys. The second already has an "info" block in which the five texts are all OLD. Both must end up as the same expected document, whose "info" is the block the model was read from. Comparing the whole document covers all five texts at once, including the two that sit under the long audioGui keys, without going through the accessors.

I considered adding a few foreign keys to the targets of the existing round-trip tests instead. That would use fewer lines, but it would give up the case of a null target, which is a valid case in its own right and is what `json out;` exercises now. It would also mix two questions in one test, so a failure would be harder to read. I therefore keep the existing bodies and their checks as they are, and put the new cases in tests of their own. The one exception is the empty category, where the model is already at hand and the extra check belongs to the same statement.

All of these cases follow the same pattern: take a document, serialize into it, compare the result. A small helper, `writtenInto`, takes the document by value, calls `serialize` on it and returns it. The by-value parameter means that the caller's document stays intact, so a test can use it both as a target and as the expected value. The helper accepts a `const ISerializable&`, because all three models derive from that interface and the promise under test is made there. A template would work too, but it would hide this connection.

Since the helper names `ISerializable` directly, I include "model/ISerializable.h" explicitly. The model headers already pull it in, but a file that uses a type by name should not depend on that. The unqualified name resolves, because the interface lives in `qoru` and the tests are in a namespace nested inside it.

There is one case I leave out on purpose. An old "info" block could carry a sixth key that the model does not know, and an old unit could carry an extra key as well. The interface speaks about keys of the object that is passed in, and the header describes "info" as an object with the five texts, which suggests that a sixth key goes away. The wording is less direct there than for top-level keys, so my old blocks use just the known keys and the tests take no position on that point.

Every expectation comes from the documented contract and needs no change to a model. I compare complete documents wherever I can, because that catches keys that appear unexpectedly as well as keys that vanish. JSON objects compare by key and value, so the order in which I write the keys in an expected document does not matter, while the order of units in an array does.

What these tests should pin down is therefore narrow: foreign top-level keys keep their values, the models' own keys are overwritten rather than merged or appended to, and an empty category really empties the list. If one of the checks fails, the message shows both documents, which should be enough to tell a wiped target from an appended list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/DSPUnitItemModel.h"
 #include "model/EffectCategoryModel.h"
+#include "model/ISerializable.h"
 #include "model/NodeInfoModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Serializes `model` into a copy of `document` and returns that copy. The tests use it for
+// documents that already have content, where an empty target would hide lost or appended values.
+json writtenInto(json document, const ISerializable& model)
+{
+    model.serialize(document);
+    return document;
+}
 
 TEST(DSPUnitItemModel, RowIsReadAndWrittenBackEnabled)
 {
@@ -25,6 +34,19 @@
     // The enabled state is not part of the JSON, so a row that has just been read starts out
     // enabled.
     EXPECT_TRUE(back.enabled());
+}
+
+TEST(DSPUnitItemModel, WritingIntoAFilledDocumentSetsOnlyTheRowsKeys)
+{
+    const DSPUnitItemModel row(
+        json { { "TalsenId", "ZELT_TapeEcho" }, { "menuName18Max", "TAPE" } });
+    // The row is enabled but does not write that state, so "enabled" is a foreign key here and
+    // must stay false.
+    const json out = writtenInto(
+        json { { "TalsenId", "ZELT_A" }, { "menuName18Max", "A" }, { "enabled", false } }, row);
+    EXPECT_EQ(out,
+        (json { { "TalsenId", "ZELT_TapeEcho" }, { "menuName18Max", "TAPE" },
+            { "enabled", false } }));
 }
 
 TEST(DSPUnitItemModel, MissingOrMistypedKeysFailAndLeaveTheRow)
@@ -61,12 +83,31 @@
     const EffectCategoryModel category(
         json::parse(R"({"categoryName":"eq","menuName18Max":"EQ","dspUnits":[]})"));
     EXPECT_TRUE(category.effects().empty());
+    // Units that the document already lists must go, so the empty list has to replace them.
+    const json emptied = writtenInto(
+        json::parse(R"({"dspUnits":[{"TalsenId":"ZELT_A","menuName18Max":"A"}]})"), category);
+    EXPECT_EQ(emptied.at("dspUnits"), json::array());
     json out;
     category.serialize(out);
     // An empty category must be written as [] and not as null. The check is needed before empty(),
     // which is true for null as well.
     ASSERT_TRUE(out["dspUnits"].is_array());
     EXPECT_TRUE(out["dspUnits"].empty());
+}
+
+TEST(EffectCategoryModel, WritingIntoAFilledDocumentReplacesTheUnits)
+{
+    const EffectCategoryModel category(json::parse(
+        R"({"categoryName":"delay","menuName18Max":"DELAY","dspUnits":[{"TalsenId":"ZELT_TapeEcho","menuName18Max":"TAPE"}]})"));
+    // The old list is longer than the new one, so a unit that is left over shows up as well as
+    // one that is appended.
+    const json filled = json::parse(R"({"categoryName":"mod","menuName18Max":"MOD","position":3,
+        "dspUnits":[{"TalsenId":"ZELT_A","menuName18Max":"A"},{"TalsenId":"ZELT_B","menuName18Max":"B"}]})");
+    const json expected = json::parse(R"({"categoryName":"delay","menuName18Max":"DELAY","position":3,
+        "dspUnits":[{"TalsenId":"ZELT_TapeEcho","menuName18Max":"TAPE"}]})");
+    EXPECT_EQ(writtenInto(filled, category), expected);
+    // Writing a second time must not add the unit again.
+    EXPECT_EQ(writtenInto(expected, category), expected);
 }
 
 TEST(EffectCategoryModel, BrokenDocumentsFailAndLeaveTheCategory)
@@ -114,6 +155,28 @@
     EXPECT_EQ(copy.category(), "effect");
 }
 
+TEST(NodeInfoModel, WritingIntoANodeDocumentSetsOnlyTheInfo)
+{
+    const json definition = json::parse(R"({"info":{"displayName":"Tape Echo",
+        "audioGuiObjectNameMinimized":"TAPE","audioGuiObjectNameMaximized":"TAPE ECHO",
+        "category":"effect","subcategory":"delay"}})");
+    NodeInfoModel info;
+    info.deserialize(definition);
+
+    // The node has keys of its own and no "info" yet: the block is added beside them.
+    const json node { { "TalsenId", "ZELT_Y" }, { "nodeId", "delay" } };
+    json expected = node;
+    expected["info"] = definition.at("info");
+    EXPECT_EQ(writtenInto(node, info), expected);
+
+    // Here the node already has the block, and each of its five texts is out of date.
+    json outdated = expected;
+    for (json& text : outdated["info"]) {
+        text = "OLD";
+    }
+    EXPECT_EQ(writtenInto(outdated, info), expected);
+}
+
 TEST(NodeInfoModel, IncompleteInfoFailsAndChangesNothing)
 {
     NodeInfoModel info;
